A dash request that is still pending when the penguin's move ends is thrown away if the cooldown has even a moment left, so the player has to press again. Remote owners already get a 0.2 s allowance for early dashes. Give a pending request the same allowance: it should stay pending and dash once the cooldown is over. Requests that come up earlier than that should still be refused, and the cooldown should not get shorter.

ServerTickMovement looks at bDashRequested once the penguin is neither frozen, barred from moving, in a move nor knocked down. It clears the flag first and then calls TryDash, which returns false whenever NowTime is below DashReadyAt. A request that comes up a few hundredths of a second early is therefore lost. The comment on DashRequestTolerance says that an owner's dash may arrive 0.2 s early, so a remote owner gets leeway that a request pending in the tick does not.

The cause is that the flag is cleared before anything asks how much cooldown is left. I compare NowTime with DashReadyAt first: if the cooldown is still running but ends within DashRequestTolerance, the flag stays set and TryDash is not called on this tick. Otherwise the flag is cleared and TryDash decides, as it does now. I prefer this to relaxing the check inside TryDash. That would let the dash start early, and it would also change the result for direct callers such as the game mode, which calls TryDash itself. Those calls keep the exact cooldown. The existing constant fits because it expresses the same leniency, but its comment and the one above TryDash have to mention the second use.

Take DashReadyAt at 12.5 and a move that ends at 12.4 with a request pending. Today the tick at 12.4 clears the flag, TryDash refuses and the dash never happens. With the change the flag survives that tick, and if no key is held, the first tick at or after 12.5 calls TryDash. If the request first comes up at 12.2 instead, it is outside the tolerance, so it is cleared and refused exactly as before.

While the request waits, the held key still gets its turn in the same tick, so a walking penguin does not stop dead. The price is that a step started at 12.4 has to finish before the dash is tried, because the check on MoveEndAt returns first. I accept that, since holding the key back would make the penguin stutter. A request cannot wait in this branch beyond DashReadyAt: from then on the flag is cleared whether or not the dash finds room. A freeze or knockdown during the wait leaves the flag set through the early return, which is already how a pending request behaves. If a direct TryDash call succeeds while the flag is set, the new cooldown of 2.5 s puts the leftover request outside the tolerance when the 0.26 s dash ends, so it is dropped and there is no second dash.

A test should set bDashRequested with 0.1 s of cooldown left, tick, and expect no dash and the flag still set. It should then tick past DashReadyAt and expect a dash and a cleared flag. A second case with a full second left should expect the flag cleared on the first tick. A third, with a key held and a free cell ahead, should expect a walk to start while the request stays pending.

@@ -11,7 +11,9 @@
 namespace {
 constexpr float DashDuration = 0.26f;
 constexpr float DashCooldown = 2.5f;
-constexpr float DashRequestTolerance = 0.2f;  // an owner's dash may arrive this early
+// An owner's dash may arrive this early and is then made at once; a request pending in
+// ServerTickMovement that comes up this early waits for the cooldown to end.
+constexpr float DashRequestTolerance = 0.2f;
 constexpr float SlideStep = 0.075f;
 constexpr float SlideLateSlack = 0.05f;  // a late tick shifts a slide by at most this much
 constexpr float HeldTurnDelay = 0.09f;
@@ -94,7 +96,8 @@
 }
 
 // A held key decides the direction before the facing does. The cooldown is exact here; the
-// tolerance applies to owner requests in ProcessRequestQueue.
+// tolerance applies to owner requests in ProcessRequestQueue and decides in ServerTickMovement
+// whether a pending request waits.
 bool AJIPenguin::TryDash(float NowTime) {
     if (!Rules() || bFrozen || !bCanMove || NowTime < DashReadyAt) return false;
     return DashFrom(bKeyHeld ? HeldDir : Move.Facing, NowTime);
@@ -146,10 +149,18 @@
     }
     if (bFrozen || !bCanMove || NowTime < MoveEndAt || NowTime < KnockedUntil) return;
     if (bDashRequested) {
-        // The request is used up even if the dash is refused, and the held key then gets its turn
-        // in the same tick.
-        bDashRequested = false;
-        if (TryDash(NowTime)) return;
+        // A request that comes up just before the cooldown ends stays pending instead of being
+        // refused. With the dash ready at 12.5, one looked at from 12.3 on waits; one looked at
+        // at 12.2 is refused.
+        const bool bWaitForCooldown =
+            NowTime < DashReadyAt && NowTime >= DashReadyAt - DashRequestTolerance;
+        // Otherwise the request is used up even if the dash is refused. Whether it waits or is
+        // refused, the held key gets its turn in the same tick; a step begun meanwhile is
+        // finished before the dash.
+        if (!bWaitForCooldown) {
+            bDashRequested = false;
+            if (TryDash(NowTime)) return;
+        }
     }
     if (bKeyHeld && NowTime >= NextStepAt) TryStep(HeldDir);
 }
